When a server sends its certificates in an unusual order, repeats one, or adds an unrelated one, engineCertificate gives each certificate the next blob as its issuer, whether or not that blob issued it. The engine then holds a leaf whose issuer links are wrong. The links should follow the issuer and subject names in the certificates, starting from the first blob as the leaf. Certificates that do not belong to that path, and repeated ones, should be left out of the result. A correctly ordered chain should link as before, and a blob that is not X.509 DER should still give null.

engineCertificate takes the blobs as a list and walks it from chain.rbegin() to chain.rend(), making each certificate with the one made just before it as its issuer. The position in the list is therefore the only thing that decides who issued whom. That holds when the server sends its chain strictly leaf first with each issuer directly after its subject. Servers do not always do so: swapped intermediates, a leaf sent twice and a leftover certificate from an old setup are all familiar misconfigurations.

Take a chain of three blobs: Leaf (issued by Issuing CA), then Root CA (self-issued), then Issuing CA (issued by Root CA). The present loop makes Issuing CA with no issuer, then Root CA with Issuing CA as its issuer, then Leaf with Root CA as its issuer. Both links are false. Nothing fails along the way, because each blob parses, so the caller gets a non-null certificate that describes a chain that does not exist. TunnelTrust.cpp evaluates the chain with trustedForHost and also asks engineCertificate for the engine's form of the same chain, so that form ought to describe the certificates truthfully.

The information needed is already in the certificates: each one carries a subject name and an issuer name, and GTlsCertificate exposes them as the subject-name and issuer-name properties. I put the ordering in a helper, issuerPath, which starts at the first blob and repeatedly looks for a certificate whose subject equals the issuer of the last one taken. For the example, Root CA does not match Issuing CA, the third blob does, and the search then starts over at index 1 and finds Root CA. The path is Leaf, Issuing CA, Root CA, and the existing loop links it correctly from its far end.

Reading the names requires a parsed certificate, and the issuer is passed in when a certificate is made, so I cannot make them all first and link them afterwards. Instead, issuerPath makes each blob alone, reads its two names and lets it go. engineCertificate already does exactly that for a list of one, so I call it with a single blob rather than repeat the construction code. The recursion ends because engineCertificate consults issuerPath only when chain.size() is greater than 1. The price is that each certificate of a longer chain is parsed one extra time, which is small for a chain a few deep.

I considered merely dropping repeated blobs, or sorting only neighbours, but neither deals with an unrelated certificate in the middle. sec::Certificate offers a subject summary and a public key but no issuer name, so it cannot supply the links either. Matching names says who claims to have issued a certificate; it does not check signatures. That is enough here, because this function only describes the chain, and judging it stays with trustedForHost.

A correctly ordered chain must keep its links. In such a chain without repeats, everything before the current certificate is already on the path, so the first match not yet taken is the next blob, even if a later one has the same subject. For that reason I do not stop at a certificate whose subject equals its issuer: a self-issued certificate may still be followed by another of the same name. The search compares blobs with those already on the path, which stops a root from matching itself and guarantees that the search ends, since every restart adds a blob that was not there.

Repeats fall out of the same check. With Leaf, Leaf, Issuing CA, the present loop makes the leaf its own issuer's subject, giving three linked certificates, while the new path holds two: Leaf and Issuing CA. If an intermediate is missing, as in Leaf followed by Root CA only, the search finds nothing and the result is the leaf alone instead of a leaf falsely tied to the root. An empty name never matches anything.

The null results stay. A blob that cannot be made into a certificate causes issuerPath to return an empty list, even if that blob would have been left off the path, and an empty path leaves made null. An empty chain skips the helper and ends the same way. One assumption still has to be checked: the TLS backend in use must fill in both name properties, which GLib has had since 2.70. A backend that leaves them null would yield only the leaf.

A test should pass the swapped chain through engineCertificate and then chainOf, and expect Leaf, Issuing CA, Root CA. It should also cover the repeated leaf, an unrelated certificate between leaf and issuer, an ordered chain that comes back unchanged, and a chain with one malformed blob that gives null.

@@ -1,15 +1,58 @@
 /*
  * Converts a server's certificate chain between GIO's linked form (each GTlsCertificate pointing
  * at its issuer) and a list of DER blobs, leaf first. chainOf walks the issuer links down from the
- * leaf, and engineCertificate rebuilds the links starting from the root's end. trustedForHost
- * parses every blob and evaluates the chain against an SSL policy for the host.
+ * leaf, and engineCertificate rebuilds the links by matching issuer names to subject names, since a
+ * server may send the certificates after its leaf in any order. trustedForHost parses every blob and
+ * evaluates the chain against an SSL policy for the host.
  */
 #include "platform/webkit/ServerChain.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Log.h"
 #include "platform/network/Trust.h"
 
 namespace wk::detail {
+
+namespace {
+
+// The name that `property` ("subject-name" or "issuer-name") holds; empty when there is none.
+std::string nameOf(GTlsCertificate* certificate, const char* property) {
+    char* name = nullptr;
+    g_object_get(certificate, property, &name, nullptr);
+    std::string text = name ? name : "";
+    g_free(name);
+    return text;
+}
+
+// The leaf, its issuer, that one's issuer and so on, picked out of `chain` by name. Repeated and
+// unrelated certificates are left out. Empty when a certificate of `chain` is not X.509 DER.
+ServerChain issuerPath(const ServerChain& chain) {
+    std::vector<std::string> subjects;
+    std::vector<std::string> issuers;
+    for (const ns::Data& der : chain) {
+        // Made alone, only to read its names: an issuer can be given only at construction.
+        auto alone = engineCertificate(ServerChain{der});
+        if (!alone) return {};
+        subjects.push_back(nameOf(alone.get(), "subject-name"));
+        issuers.push_back(nameOf(alone.get(), "issuer-name"));
+    }
+    ServerChain path{chain.front()};
+    std::size_t last = 0;  // the index in `chain` of the path's last certificate
+    for (std::size_t at = 1; at < chain.size();) {
+        const bool taken = std::find(path.begin(), path.end(), chain[at]) != path.end();
+        if (taken || subjects[at].empty() || subjects[at] != issuers[last]) {
+            ++at;
+            continue;
+        }
+        path.push_back(chain[at]);
+        last = at;
+        at = 1;  // the next issuer may stand before this one
+    }
+    return path;
+}
+
+}  // namespace
 
 ServerChain chainOf(GTlsCertificate* certificate) {
     ServerChain chain;
@@ -30,8 +73,10 @@
 std::shared_ptr<GTlsCertificate> engineCertificate(const ServerChain& chain) {
     GTlsBackend* backend = g_tls_backend_get_default();
     GTlsCertificate* made = nullptr;
+    // A single certificate is its own path; issuerPath relies on that to make each one alone.
+    const ServerChain path = chain.size() > 1 ? issuerPath(chain) : chain;
     // From the root's end: each certificate is made with its issuer.
-    for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+    for (auto at = path.rbegin(); at != path.rend(); ++at) {
         GByteArray* der = g_byte_array_new();
         g_byte_array_append(der, at->data(), static_cast<guint>(at->size()));
         GError* error = nullptr;
@@ -45,7 +90,7 @@
         if (!next) return nullptr;
         made = next;
     }
-    // An empty chain gives null.
+    // An empty path gives null: the chain was empty, or issuerPath met one that is not X.509 DER.
     if (!made) return nullptr;
     // The one reference to the leaf keeps all its issuers alive.
     return std::shared_ptr<GTlsCertificate>(made, g_object_unref);
